The Postpone dialog takes its numbers within limits and ignores text that is not a number, but it gives no sign of this while the user types. The percentages under the two delay factors also keep their old values until the whole dialog is refilled. Please make the dialog show, as the numbers are typed, which delays they stand for and which enabled fields will not be taken as entered, with the value used instead. The percentages should state the limited delay right after a set is loaded too. Typing must still leave the parameters themselves unchanged.

The two percent labels, `ItemDelayPercent` and `TopicDelayPercent`, are filled inside `ShowData`, directly from `TheData.ItemDelay` and `TheData.TopicDelay`. No signal of a `QLineEdit` is connected around the handlers that I am extending, so a keystroke in a delay factor moves neither label. The user sees a new factor beside the percentage of the old one, and the two contradict each other until `ShowData` runs again.

The second half of the problem is the limits. `ReadPostponeEdits` is declared to read the texts within the limits of each field and to leave a field alone when its text is unreadable. That is a sound rule for reading, but the dialog does not announce it. A number that is too large, or a box that has been cleared, looks accepted until the record is read and the controls are rewritten.

Take a record with an item delay of 20 percent, so that the edit shows 1.2 and the label 20%. If I type 9 now, the label stays at 20% and nothing else reacts. With the new code the label reads 400% at once, and a line under the tabs says "Item delay factor: 5 is used instead of 9". If I clear the box, the label returns to 20% and the line reads "Item delay factor: not a number, 1.2 is used".

The obvious way to do this is a table of lower and upper limits beside the edits, checked on each keystroke. I decide against it, because the limits already live in `ReadPostponeEdits`, and a second set of numbers would drift away from the first. Instead I copy `TheData`, run the real reading function on the copy, and turn the result back into texts with `ShowPostponeEdits`. The preview then follows the reading rules by construction, including whatever happens to unreadable text.

Validators on the edits are another option, but they would refuse or block input, and that is a different behaviour from limiting it. Half-typed text is normal while somebody works in a box, so I only want to report it. The report is a plain word-wrapped label between the tabs and the buttons, which stays in view on every tab. That matters because the numbers are spread over several pages.

Working on a copy is essential. `TheData` has to stay as it is while the user types, since an unreadable text, except in `RangeEdit`, falls back to the value that the record holds. If the preview wrote into `TheData`, typing 9 and then clearing the box would leave 400 percent behind instead of the earlier 20. `showEffect` therefore takes the dialog by const reference and changes only label texts.

Deciding whether a number is taken as typed needs some care. Comparing raw texts would complain about 1.20 against 1.2, so I format the typed number and compare that with the text of the value used. Four decimals suit most fields: 1.234 as a delay factor is reported, because whole percents turn it into 1.23. `TopicSkipAF` is compared with three decimals, because `ShowPostponeEdits` shows it that way. With four, 1.0304 would be reported as replaced by 1.03, although the difference is only in the display.

The reading in `edits` and the filling in `ShowData` each name the same fifteen number edits one by one. A preview needs that list a third time, now with captions. I prefer one table, `NumberFields`, which pairs each edit with its member in `TPostponeEdits`, and I let all three places loop over it. A number that is added later is then read, shown and previewed together, and it cannot be forgotten in one of them.

The class declaration lives in the header and does not change here, so the new label cannot become a member. I give it an object name and look it up with `findChild`, and the helper is a file-local function rather than a method. `edits` is private, so the callers inside the class pass its result in. This costs a small lookup per keystroke, which is negligible for a dialog of this size.

Disabled edits need a decision. The number of top priority elements is disabled when the other method is chosen, and the edits of a skipped kind are disabled by `enableKinds`. A warning about a box that the user cannot type in would be noise, so the report leaves out edits that are not enabled. It follows that the report must be refreshed when that state changes and not only when text changes. The method buttons and `enableKinds` therefore both call `showEffect`.

Calling it from `enableKinds` also covers `ShowData`, which runs `enableKinds` after the boxes are set. That is why the direct assignments to the percent labels can go. While `ShowData` fills the edits, `textChanged` fires for each text that differs, and at that moment the controls are a mixture of two records. The handler checks `UpdatingData` and stays quiet, so the effect is shown once, from the complete set of texts.

One visible result differs just after loading. The label used to print the stored delay even where it lay outside the limits. A stored 600 percent appears as a factor of 7 with 600% beneath it today. With the new code the factor still appears as 7, but the label says 400% and the report says that 5 is used instead of 7. I think this is right, because reading those edits produces exactly that value.

Callers should see no other difference. The callers of `ShowPostponeDialog` pass a record and a flag, and neither the signature nor the record handling changes. `ReadPostponeEdits`, `ShowPostponeEdits` and `RunPostponeFromDialog`, which the existing tests call directly, are untouched too. `edits` still returns the text of each number edit, including the disabled ones, so reading and saving receive the same input as before.

A test should build a `TPostponeDlg`, call `ChooseMethod` with a 20 percent item delay, and set `ItemDelayEdit` to 9. It should then expect 400% in the label, the report line naming 5, and an unchanged `TheData.ItemDelay` of 20. Clearing the edit should bring back 20% and the "not a number" line, while 1.20 should leave the report empty. Two more cases are worth pinning: a skipped kind drops its lines from the report, and a topic A-Factor limit of 1.0304 is not reported.

@@ -197,6 +197,65 @@
 }
 
 // ---- The dialog ----
+
+namespace {
+
+// The numbers of the dialog: the caption, the edit, its text in TPostponeEdits, and the precision to
+// which a typed number is compared with the one used. edits, ShowData and showEffect go by this list.
+struct TNumberField {
+    const char *Caption;
+    QLineEdit *TPostponeDlg::*Edit;
+    QString TPostponeEdits::*Text;
+    const char *Format = "0.####";
+};
+
+constexpr TNumberField NumberFields[] = {
+    {"Top priority elements to skip", &TPostponeDlg::RangeEdit, &TPostponeEdits::Range},
+    {"Item delay factor", &TPostponeDlg::ItemDelayEdit, &TPostponeEdits::ItemDelay},
+    {"Topic delay factor", &TPostponeDlg::TopicDelayEdit, &TPostponeEdits::TopicDelay},
+    {"Item max interval increase", &TPostponeDlg::ItemMaxEdit, &TPostponeEdits::ItemMaxInterval},
+    {"Item min interval increase", &TPostponeDlg::ItemMinEdit, &TPostponeEdits::ItemMinInterval},
+    {"Topic max interval increase", &TPostponeDlg::TopicMaxEdit, &TPostponeEdits::TopicMaxInterval},
+    {"Topic min interval increase", &TPostponeDlg::TopicMinEdit, &TPostponeEdits::TopicMinInterval},
+    {"Item interval limit", &TPostponeDlg::ItemSkipIntervalEdit, &TPostponeEdits::ItemSkipInterval},
+    {"Topic interval limit", &TPostponeDlg::TopicSkipIntervalEdit, &TPostponeEdits::TopicSkipInterval},
+    {"Item forgetting index limit", &TPostponeDlg::ItemSkipFIEdit, &TPostponeEdits::ItemSkipFI},
+    // Stored as typed but shown with three decimals, so further decimals are no difference.
+    {"Topic A-Factor limit", &TPostponeDlg::TopicSkipAFEdit, &TPostponeEdits::TopicSkipAF, "0.###"},
+    {"Item postpone count limit", &TPostponeDlg::ItemSkipPostponeEdit, &TPostponeEdits::ItemSkipPostpone},
+    {"Topic postpone count limit", &TPostponeDlg::TopicSkipPostponeEdit, &TPostponeEdits::TopicSkipPostpone},
+    {"Item priority limit", &TPostponeDlg::ItemPriorityEdit, &TPostponeEdits::ItemPriority},
+    {"Topic priority limit", &TPostponeDlg::TopicPriorityEdit, &TPostponeEdits::TopicPriority},
+};
+
+// Shows what reading the typed edits would give, worked out on a copy of TheData: the delays in
+// percent, and a line for each enabled edit that would not be taken as typed. An item delay factor
+// of 9 gives 400% and "5 is used instead of 9".
+void showEffect(const TPostponeDlg &dlg, const TPostponeEdits &typed)
+{
+    TPostponeData data = dlg.TheData;
+    ReadPostponeEdits(typed, data);
+    const TPostponeEdits used = ShowPostponeEdits(data);
+    dlg.ItemDelayPercent->setText(QString::number(data.ItemDelay) + QStringLiteral("%"));
+    dlg.TopicDelayPercent->setText(QString::number(data.TopicDelay) + QStringLiteral("%"));
+    QStringList lines;
+    for (const TNumberField &f : NumberFields) {
+        if (!(dlg.*f.Edit)->isEnabled())
+            continue;
+        const QString caption = QLatin1String(f.Caption);
+        const QString text = (typed.*f.Text).trimmed();
+        const QString value = used.*f.Text;
+        const auto v = number(text);
+        if (!v)
+            lines.append(QStringLiteral("%1: not a number, %2 is used").arg(caption, value));
+        else if (FormatFloat(QString(QLatin1String(f.Format)), *v) != value)
+            lines.append(QStringLiteral("%1: %2 is used instead of %3").arg(caption, value, text));
+    }
+    if (auto *label = dlg.findChild<QLabel *>(QStringLiteral("EffectLabel")))
+        label->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TPostponeDlg::TPostponeDlg(QWidget *owner) : QDialog(owner)
 {
@@ -323,6 +382,10 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
+    // Below the tabs, so that it is in view on every page. showEffect finds it by its name.
+    auto *effectLabel = named(new QLabel, "EffectLabel");
+    effectLabel->setWordWrap(true);
+    layout->addWidget(effectLabel);
     layout->addLayout(buttons);
 
     // Postpone closes the dialog once a run has gone through, while Simulate leaves it open so
@@ -341,7 +404,16 @@
     // The clicked signals here and below do not fire on setChecked, so ShowData can set the
     // buttons and boxes without running these handlers.
     connect(ScopeGroup, &QButtonGroup::idClicked, this, [this] { ScopeClick(); });
-    connect(MethodGroup, &QButtonGroup::idClicked, this, [this] { RangeEdit->setEnabled(MethodTop->isChecked()); });
+    connect(MethodGroup, &QButtonGroup::idClicked, this, [this] {
+        RangeEdit->setEnabled(MethodTop->isChecked());
+        showEffect(*this, edits());
+    });
+    // textChanged does fire on setText, so the handler keeps quiet while ShowData fills the edits.
+    for (const TNumberField &f : NumberFields)
+        connect(this->*f.Edit, &QLineEdit::textChanged, this, [this] {
+            if (!UpdatingData)
+                showEffect(*this, edits());
+        });
     connect(SkipItemsBox, &QCheckBox::clicked, this, [this] { SkipItemsClick(); });
     connect(SkipTopicsBox, &QCheckBox::clicked, this, [this] { SkipTopicsClick(); });
     connect(DiluteBox, &QCheckBox::clicked, this, [this] { DiluteClick(); });
@@ -353,21 +425,8 @@
 {
     TPostponeEdits e;
     e.FirstMethod = MethodTop->isChecked();
-    e.Range = RangeEdit->text();
-    e.ItemDelay = ItemDelayEdit->text();
-    e.TopicDelay = TopicDelayEdit->text();
-    e.ItemMaxInterval = ItemMaxEdit->text();
-    e.TopicMaxInterval = TopicMaxEdit->text();
-    e.ItemMinInterval = ItemMinEdit->text();
-    e.TopicMinInterval = TopicMinEdit->text();
-    e.ItemSkipInterval = ItemSkipIntervalEdit->text();
-    e.TopicSkipInterval = TopicSkipIntervalEdit->text();
-    e.ItemSkipFI = ItemSkipFIEdit->text();
-    e.TopicSkipAF = TopicSkipAFEdit->text();
-    e.ItemSkipPostpone = ItemSkipPostponeEdit->text();
-    e.TopicSkipPostpone = TopicSkipPostponeEdit->text();
-    e.ItemPriority = ItemPriorityEdit->text();
-    e.TopicPriority = TopicPriorityEdit->text();
+    for (const TNumberField &f : NumberFields)
+        e.*f.Text = (this->*f.Edit)->text();
     e.SkipItems = SkipItemsBox->isChecked();
     e.SkipTopics = SkipTopicsBox->isChecked();
     e.Dilute = DiluteBox->isChecked();
@@ -398,29 +457,14 @@
     if (QAbstractButton *b = ScopeGroup->button(TheData.Scope))
         b->setChecked(true);
     (e.FirstMethod ? MethodTop : MethodAll)->setChecked(true);
-    RangeEdit->setText(e.Range);
+    for (const TNumberField &f : NumberFields)
+        (this->*f.Edit)->setText(e.*f.Text);
     RangeEdit->setEnabled(e.FirstMethod);
     TDatabase *db = Database();
     // Only the branch scope needs a title, and without a database the label stays empty.
     BranchLabel->setText(TheData.Scope == postBranch  ? (db ? db->GetTitle(TheData.Root) : QString())
                          : TheData.Scope == postAll ? QStringLiteral("Global scope")
                                                     : QStringLiteral("Current browser"));
-    ItemDelayEdit->setText(e.ItemDelay);
-    ItemDelayPercent->setText(QString::number(TheData.ItemDelay) + QStringLiteral("%"));
-    TopicDelayEdit->setText(e.TopicDelay);
-    TopicDelayPercent->setText(QString::number(TheData.TopicDelay) + QStringLiteral("%"));
-    ItemMaxEdit->setText(e.ItemMaxInterval);
-    TopicMaxEdit->setText(e.TopicMaxInterval);
-    ItemMinEdit->setText(e.ItemMinInterval);
-    TopicMinEdit->setText(e.TopicMinInterval);
-    ItemSkipIntervalEdit->setText(e.ItemSkipInterval);
-    TopicSkipIntervalEdit->setText(e.TopicSkipInterval);
-    ItemSkipFIEdit->setText(e.ItemSkipFI);
-    TopicSkipAFEdit->setText(e.TopicSkipAF);
-    ItemSkipPostponeEdit->setText(e.ItemSkipPostpone);
-    TopicSkipPostponeEdit->setText(e.TopicSkipPostpone);
-    ItemPriorityEdit->setText(e.ItemPriority);
-    TopicPriorityEdit->setText(e.TopicPriority);
     SkipItemsBox->setChecked(e.SkipItems);
     SkipTopicsBox->setChecked(e.SkipTopics);
     DiluteBox->setChecked(e.Dilute);
@@ -439,7 +483,7 @@
         Postpone->setText(QStringLiteral("Postpone"));
         Postpone->setToolTip(QStringLiteral("Delay all outstanding repetitions"));
     }
-    // Comes after the boxes are set, since it reads the skip boxes and not TheData.
+    // Comes after the boxes and edits are set, since it reads them; it also fills the percent labels.
     enableKinds();
     UpdatingData = false;
 }
@@ -456,6 +500,8 @@
     for (QLineEdit *e : {TopicDelayEdit, TopicMaxEdit, TopicMinEdit, TopicSkipIntervalEdit, TopicSkipAFEdit,
                          TopicSkipPostponeEdit, TopicPriorityEdit})
         e->setEnabled(topics);
+    // Only enabled edits are reported, so the report is renewed whenever that changes.
+    showEffect(*this, edits());
 }
 
 // Lists the sets of TheData.Root, so TheData must be in place first. It leaves "Default" as the
